When someone opens a file that is not PNG, JPEG, GIF or WebP, the refusal says only what the file is not. A photo in HEIC, HEIF or AVIF, or a BMP or TIFF picture, gets the same sentence as a text file, so it seems broken. For these formats the refusal should also say what the file looks like, so the user knows to convert it. Other files keep today's message.

`loadPicture` asks `gfx::sniffImageFormat` about the bytes, and on `Unknown` it returns a `NotAPicture` error with the fixed text "Not a PNG, JPEG, GIF or WebP picture." That text is correct, but it treats a shopping list and a valid photo from a phone alike. The picker passes a resolved path to `loadPicture` and shows the refusal text, so this sentence is probably all the user learns. The bytes are already in `data` at that point, and the formats people are most likely to try have recognisable headers.

I could extend `gfx::ImageFormat`, but that enum describes what the decoder reads and belongs to the graphics module. A value there for a format nobody can decode would concern every user of the enum. Going by the file extension would be cheaper, but a wrongly named file would then get a wrong explanation. I prefer a private helper that looks at the first bytes and answers a name or null, consulted only after the sniffer has given up. It cannot turn an accepted picture into a refused one, and a wrong guess affects only the text.

The existing sentence stays intact and the hint follows it as a second sentence. The code remains `NotAPicture`, so a caller that checks the code, or searches for the old wording, still finds it. `refusalMessage` passes messages of this domain through unchanged, so the hint needs its own full stop.

The signatures need some care. TIFF has two byte orders, and both markers contain a NUL, so the literals need an explicit length or the comparison would stop short. "BM" is only two letters and could easily start ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. HEIC, HEIF and AVIF share a container with "ftyp" at offset 4, and the brand at offset 8 tells them apart. MP4 video uses that container too, so an unrecognised brand must give no hint. Data shorter than 14 bytes, the length of a BMP file header, gets no hint either, which also keeps every `substr` offset within the data.

Take a file starting with "BM", a four-byte size, four zero bytes and a four-byte offset. Today it gives "Not a PNG, JPEG, GIF or WebP picture."; with the hint it gives "Not a PNG, JPEG, GIF or WebP picture. The file looks like BMP." A text starting "BMW brochure" has "ochu" at offset 6, so it gives the first sentence alone both before and after. A test should pin down those two cases, both TIFF byte orders, one file for each brand, an "ftyp" file with a video brand, and a file of a few bytes, checking the `NotAPicture` code each time.

@@ -108,6 +108,27 @@
     }
     out.resize(got);
     return true;
+}
+
+// Names a common picture format that the decoder does not read, judged by the first bytes, or
+// answers null when they match none. It serves only the message of a refusal: nothing is accepted
+// or refused because of it.
+const char* pictureFolderForeignFormat(std::string_view data) {
+    // The length of a BMP file header, and enough for every comparison below.
+    if (data.size() < 14) return nullptr;
+    // The lengths are given because the markers hold a NUL.
+    std::string_view magic = data.substr(0, 4);
+    if (magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4)) return "TIFF";
+    // A text may well begin with "BM", so the reserved bytes of the header must be zero too.
+    if (data.substr(0, 2) == "BM" && data.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+    // These share their container with MP4 video; only the brand after "ftyp" tells them apart.
+    if (data.substr(4, 4) == "ftyp") {
+        std::string_view brand = data.substr(8, 4);
+        if (brand == "heic" || brand == "heix") return "HEIC";
+        if (brand == "mif1") return "HEIF";
+        if (brand == "avif" || brand == "avis") return "AVIF";
+    }
+    return nullptr;
 }
 
 std::string pictureFolderTooLargeBytes(int64_t bytes, int64_t cap) {
@@ -341,8 +362,13 @@
     auto bytes = readPicture(path, maxBytes);
     if (!bytes.ok()) return bytes.error();
     const std::string& data = bytes.value();
-    if (gfx::sniffImageFormat(data) == gfx::ImageFormat::Unknown)
-        return pictureFolderError(pictureerr::NotAPicture, "Not a PNG, JPEG, GIF or WebP picture.");
+    if (gfx::sniffImageFormat(data) == gfx::ImageFormat::Unknown) {
+        std::string message = "Not a PNG, JPEG, GIF or WebP picture.";
+        // A sound picture of another format is named, so the user knows that converting it helps.
+        if (const char* foreign = pictureFolderForeignFormat(data))
+            message += std::string(" The file looks like ") + foreign + ".";
+        return pictureFolderError(pictureerr::NotAPicture, std::move(message));
+    }
     auto size = gfx::Image::peekSize(data);
     if (!size.ok()) return pictureFolderError(pictureerr::Damaged, "The picture is damaged.");
     if (pixelSize) *pixelSize = size.value();
